The hyperlink tests for .xls files only write links that sit on one cell in the first column. The first and last row are always equal, and so are the first and last column, so a link whose extent is lost or mixed up on the way to disk could pass. Please cover links that span several cells, both a block of rows and columns and a run along one row. Another reader and our own load should each report the cells as given, with one entry for each link written and no extras.

The suite's set-up writes one link per entry of `kWrittenLinks` with `sheet->addHyperlink(link.text, link.row, link.row, 0, 0)`. The `WrittenLink` struct has a single `row` member, so an entry cannot describe anything wider than one cell. `addHyperlink` itself takes `rowFirst`, `rowLast`, `colFirst` and `colLast`, and that part of its contract is what the fixture leaves unused.

The consequence is easy to see with values. The entry for row 6 is expected back from xlrd as `link 6 6 0 0 local file ...`. If the writer stored the first row in place of the last one, the result would still be `6 6 0 0`. If it swapped the two column bounds, `0 0` would still read `0 0`. Only an exchange between a row and a column would show, and for row 0 not even that, because all four numbers are zero.

I want at least one link whose four bounds all differ. A file link over rows 8 to 10 and columns 1 to 3 gives `8 10 1 3`, so any repeated or exchanged bound changes the line. For instance, losing the last row gives `8 8 1 3`. The second link is a place in the workbook over row 12, columns 0 to 4, which gives `12 12 0 4`. It covers the case where only the columns spread, and it uses a different kind of target. Both targets follow forms that the table already has, a relative file path and a `#Sheet2!` reference, so the type and path that xlrd should print follow from the existing expectations for rows 4 and 3.

To describe these ranges I replace `row` with the four bounds and give the last three default member initialisers: the last row defaults to the first, the first column to 0 and the last column to the first. The single-cell entries then stay exactly as they are and still mean what they mean today. Spelling out four numbers in every entry would work too, but it would bury the two entries that matter. A second table with its own loop would duplicate the set-up, and the expected number of links would have to be summed from two places.

The xlrd test searches the output for each expected line, so it proves presence but would not notice a surplus link. This matters more once ranges exist, because a range could plausibly be stored both as a whole and again cell by cell. I therefore count the output lines that begin with `link ` and compare the count with the size of the table, which is nine. Counting by prefix is better than comparing the whole output, because a stray message from the interpreter should not fail the test.

Our own load deserves a check that does not depend on outside programs. Today the fixture's file is loaded by our binary reader inside the LibreOffice test, which probably does not get that far on a machine without that program. A separate test on the same fixture loads the saved file, requires one listed link per entry, and checks that each listing ends with the bounds written. I compare the ending because the text listed for file links is not something the existing checks establish. For the last link I compare the complete line, `Sheet2!A1 12 12 0 4`, since `Sheet2!C5 3 3 0 0` already shows how a workbook place is listed.

The new entries go at the end of the table, so the existing comparisons of `binary[0]` and `binary[3]` still refer to the same links. The fixed `7u` before them has to become the table's size, or it would fail with nine links. The set-up now writes its text in the first cell of each link, which is still column 0 for the single-cell ones, and the comment above the fixture has to mention the two ranges.

I make no claim about how LibreOffice stores a range in its Open XML copy. It may well divide a range into single cells, and that is its own choice rather than a property of our file. What the tests should pin down is the set of bounds in the binary file, read once by xlrd and once by us.

@@ -21,7 +21,11 @@
 
 struct WrittenLink {
     const wchar_t* text;
-    int row;
+    // The cells the link covers: one cell of column A unless the entry says more.
+    int rowFirst;
+    int rowLast = rowFirst;
+    int colFirst = 0;
+    int colLast = colFirst;
 };
 
 const WrittenLink kWrittenLinks[] = {
@@ -32,13 +36,16 @@
     {L"..\\reports\\May.xls", 4},
     {L"\\\\server\\share\\book.xls", 5},
     {L"D:\\Donn\u00E9es\\\u00E9t\u00E9 \u4E2D.xls", 6},
+    // Over B9:D11, where all four bounds differ, and along A13:E13.
+    {L"..\\reports\\June.xls", 8, 10, 1, 3},
+    {L"#Sheet2!A1", 12, 12, 0, 4},
 };
 
 constexpr int kProtectionOptions =
     ProtectSelLockedCells | ProtectSelUnlockedCells | ProtectFormatCells | ProtectInsertRows | ProtectSort;
 
-// Sheet1 with a text and a link in each of A1:A7, protected with some actions allowed; Sheet2
-// for the links to point into.
+// Sheet1 with a text and a link in each of A1:A7 and two links over ranges of cells, protected
+// with some actions allowed; Sheet2 for the links to point into.
 class XlsLinksReadByOthers : public ::testing::Test {
 protected:
     static void SetUpTestSuite() {
@@ -46,8 +53,9 @@
         ISheet* sheet = book->addSheet(L"Sheet1", nullptr);
         book->addSheet(L"Sheet2", nullptr)->writeStr(2, 1, L"target", nullptr, 2);
         for (const WrittenLink& link : kWrittenLinks) {
-            sheet->writeStr(link.row, 0, (L"link " + std::to_wstring(link.row)).c_str(), nullptr, 2);
-            sheet->addHyperlink(link.text, link.row, link.row, 0, 0);
+            const std::wstring text = L"link " + std::to_wstring(link.rowFirst);
+            sheet->writeStr(link.rowFirst, link.colFirst, text.c_str(), nullptr, 2);
+            sheet->addHyperlink(link.text, link.rowFirst, link.rowLast, link.colFirst, link.colLast);
         }
         sheet->setProtectEx(true, nullptr, kProtectionOptions);
         sheet->addIgnoredError(0, 1, 5, 1, IgnoreErrorNumberStoredAsText);
@@ -83,9 +91,34 @@
         "link 5 5 0 0 unc \\\\server\\share\\book.xls None",
         // The path in UTF-16 as well, since its single-byte form loses characters.
         "link 6 6 0 0 local file D:\\Donn\u00E9es\\\u00E9t\u00E9 \u4E2D.xls None",
+        "link 8 10 1 3 local file ..\\reports\\June.xls None",
+        "link 12 12 0 4 workbook None Sheet2!A1",
     };
     for (const std::string& line : expected)
         EXPECT_NE(output.find(line + "\n"), std::string::npos) << "missing: " << line << "\n" << output;
+    // Nothing besides them: a range is one link, not also one for each of its cells.
+    size_t listed = 0;
+    std::istringstream lines(output);
+    for (std::string line; std::getline(lines, line);)
+        if (line.rfind("link ", 0) == 0) ++listed;
+    EXPECT_EQ(listed, std::size(kWrittenLinks)) << output;
+}
+
+TEST_F(XlsLinksReadByOthers, OurOwnLoadListsEveryLinkOverItsCells) {
+    std::string message;
+    BookPtr ours = loadedBook(readFile(path_), &message);
+    ASSERT_TRUE(ours) << message;
+    std::vector<std::string> links = listedLinks(*ours->getSheet(0));
+    ASSERT_EQ(links.size(), std::size(kWrittenLinks));
+    for (size_t i = 0; i < links.size(); ++i) {
+        const WrittenLink& written = kWrittenLinks[i];
+        std::ostringstream cells;
+        cells << ' ' << written.rowFirst << ' ' << written.rowLast << ' ' << written.colFirst << ' ' << written.colLast;
+        const std::string ending = cells.str();
+        ASSERT_GT(links[i].size(), ending.size()) << links[i];
+        EXPECT_EQ(links[i].substr(links[i].size() - ending.size()), ending) << links[i];
+    }
+    EXPECT_EQ(links.back(), "Sheet2!A1 12 12 0 4");
 }
 
 // LibreOffice keeps links and protection options in its Open XML copy; it drops ignored errors
@@ -140,7 +173,7 @@
     BookPtr ours = loadedBook(readFile(path_));
     ASSERT_TRUE(ours);
     std::vector<std::string> binary = listedLinks(*ours->getSheet(0));
-    ASSERT_EQ(binary.size(), 7u);
+    ASSERT_EQ(binary.size(), std::size(kWrittenLinks));
     EXPECT_EQ(binary[0], "https://example.com/page?q=1 0 0 0 0");
     EXPECT_EQ(binary[3], "Sheet2!C5 3 3 0 0");
 }
